Moving the selection through the file tree queries the file system for every row that passes the index checks, even for rows that the scan has already listed as folders. This happens on each selection change, so stepping through folders on a slow or network drive can make the tree lag. Selecting a row listed as a folder should need no file system access and should open nothing, even if that folder has since vanished from disk or been replaced. Data files must open as they do today, and the busy warning must stay.

OnSelectionChanged runs each time the caret moves in the tree, so holding an arrow key calls it once per row. After the busy check and the index checks it takes the TreeItem and calls platform::IsFolder on item.fullPath. It does this for every row that gets that far, and the comment above the call says outright that folders are told apart by asking the file system. On a local disk with a warm cache the query is cheap, but on a network share or a sleeping drive it can take noticeable time, and the handler waits for the answer.

For folder rows that query is redundant. A TreeItem carries a kind, and TreeItemKind has a separate value for folders, so the listing in m_tree already holds the answer. The path is queried only to confirm what the scan found, and the result is to open nothing. Rows that lead to no work at all should be the cheapest ones to step over, yet each of them costs a file system round trip.

I therefore let the recorded kind decide for folders, before any file system call. I put the choice of file into a small helper, SelectedFile, which takes the tree and the caret index and returns either the row to open or nullptr. The three index conditions move there unchanged: no selection, item 0, and an index at or beyond items.size(). This keeps every reason for not opening a row in one function, ordered from the cheapest check to the most expensive, and OnSelectionChanged keeps only the busy handling and the request to the preview.

The tempting further step is to trust the kind for data files too and drop platform::IsFolder altogether. I don't want that, because a file can be replaced by a folder of the same name after the scan, and today such a row opens nothing. Keeping the query for the remaining rows preserves that. The saving would also be small there, since opening the file probably costs far more file system work than one query about its type. Remembering earlier query results is no better: it would add state that goes stale, while the listing already holds the fact for folders.

Take a listing where item 3 is a sub-folder and item 4 is a data file below it. Today, selecting 3 calls platform::IsFolder, gets true and returns; selecting 4 calls it, gets false and goes on to OpenDataFile. With the new code, selecting 3 returns nullptr on the kind alone, with no file system call, and selecting 4 behaves exactly as before, with one query and then the open request. An empty selection, index 0 and an index equal to items.size() still end before any query.

One result does change. If the folder behind item 3 is deleted or replaced by a file after the scan, platform::IsFolder returns false today, and the code asks the preview to open the path of a row that was listed as a folder. With the new code that row opens nothing. I think this is the better outcome, because the tree shows the row as a folder until the next rebuild, but it is visible to the preview and so belongs in the request.

The order around the busy flag has to stay. The first IsBusy check still comes before everything else, so selecting a folder during a batch still shows the warning. The second check still comes after the file system query and just before the open, because the query is where time can pass while the batch thread raises the flag. I compare against TreeItemKind::Folder rather than requiring DataFile, so the shortcut applies only to rows explicitly marked as folders. It still has to be checked that the scan gives that kind to every sub-folder row.

A test should scan a folder with a sub-folder, delete the sub-folder, select its row and expect no OpenDataFile. A second should replace a listed data file with a folder of the same name and expect nothing to open, which protects the query that remains. The top comment should mention the new rule, and the file should include tree_listing.h directly, since it now uses TreeItemKind by name.

@@ -2,7 +2,8 @@
  * Carries out the file tree's behaviour through the interfaces in LeftViewPeers. A game-folder
  * command resets the preview, obtains a folder from the settings or the chooser, stores it and
  * rebuilds the FileTree from a folder scan. A selection change opens the chosen file in the
- * preview unless work is busy. Other commands go through the tree's command table.
+ * preview unless work is busy; a row listed as a folder is passed over without asking the file
+ * system. Other commands go through the tree's command table.
  */
 #include "workbench/core/left_view_core.h"
 
@@ -14,9 +15,26 @@
 #include "platform/path_text.h"
 #include "workbench/core/game_executable.h"
 #include "workbench/core/left_view_commands.h"
+#include "workbench/core/tree_listing.h"
 
 namespace workbench {
 namespace {
+
+// The item of `tree` to open for a selection of `caretItem`; nullptr when nothing opens. The
+// selection moves with every arrow key, so the checks that need no file system call come first.
+const TreeItem* SelectedFile(const FileTree& tree, std::optional<std::size_t> caretItem) {
+    // Nothing opens when there is no selection, for item 0, or for an index beyond the current
+    // listing.
+    if (!caretItem || *caretItem == 0 || *caretItem >= tree.items.size()) return nullptr;
+    const TreeItem& item = tree.items[*caretItem];
+    // The scan has recorded which items are folders; they stay folders until the next scan,
+    // whatever has become of them on the disk.
+    if (item.kind == TreeItemKind::Folder) return nullptr;
+    // A listed file may have given way to a folder of the same name since the scan; only the file
+    // system knows.
+    if (platform::IsFolder(item.fullPath)) return nullptr;
+    return &item;
+}
 
 void ShowMissingGameExecutable() {
     platform::Message message;
@@ -117,18 +135,14 @@
         content::ShowWarning("正在处理数据包中……请勿切换所选文件！");
         return;
     }
-    // Nothing opens when there is no selection, for item 0, or for an index beyond the current
-    // listing.
-    if (!caretItem || *caretItem == 0 || *caretItem >= m_tree.items.size()) return;
-    const TreeItem& item = m_tree.items[*caretItem];
-    // Folders are told apart by asking the file system about the item's path.
-    if (platform::IsFolder(item.fullPath)) return;
+    const TreeItem* const file = SelectedFile(m_tree, caretItem);
+    if (!file) return;
     // The batch thread may have raised the flag meanwhile; then the opening must not start.
     if (state.IsBusy()) {
         m_peers.preview.ResetView();
         return;
     }
-    m_peers.preview.OpenDataFile(item.label, item.fullPath);
+    m_peers.preview.OpenDataFile(file->label, file->fullPath);
 }
 
 }  // namespace workbench
